When a looping particle emitter's duration is shortened during play, so that the running cycle is already past its new end, the emitter gives up the steady emission of that frame and then stays late with its next particles. The overdue cycle should simply end, and the next one should begin with its burst and use the full frame. Effects retuned during play would then show no gap.

advance() computes step as the smaller of left and duration - cycleTime_, and it assumes that the cycle still has time to run. duration is a public field, so game code can lower it during play, or change it from 0, which means one endless cycle, to a real length. cycleTime_ can then be above duration, and step becomes negative. The end-of-cycle branch notices this only afterwards, through the step <= 0 check, and by then the negative step has already gone into pending_, cycleTime_ and left.

Take a looping emitter with rate 10, burst 5, cycleTime_ at 1.5 and pending_ at 0.4, whose duration drops from 2 to 1 before a frame of 0.1 s. Today step is -0.5, pending_ falls to about -4.6, n is -4, and pending_ ends near -0.6. The burst goes out and the break discards the frame, so the next steady particle needs about 0.16 s more instead of 0.06 s. The cap on pending_ only limits it from above. With cycleTime_ at 3600, duration set to 1 and a rate of 600000, pending_ reaches about -2.16e9, which does not fit an int, so the conversion is undefined behaviour.

I want to end an overdue cycle before any time is spent on it. The end-of-cycle rule moves into a local lambda, endCycleIfOver, which runs once before the loop and again after each step. In the first example the burst of 5 goes out and cycleTime_ becomes 0. Then step is 0.1 and pending_ reaches about 1.4, so one steady particle follows if there is room, and about 0.4 carries over. In the second example step is positive, so the existing cap is enough for the conversion. The break then has no case left to handle and can go.

Clamping step to 0 would be smaller, and it would protect pending_, but with the break left in place the frame would still be lost. A private member function would need a declaration in the header for a rule that only advance() uses, so a lambda fits better. An emitter that does not loop still stops when its cycle is overdue, because emitting_ turns false before the loop and the loop condition tests it. As long as duration stays unchanged, the check before the loop finds nothing to do, since the check after the previous step has already ended any finished cycle. The exception is a duration of 1e-6 or less, which counts as over even at cycleTime_ 0 and so brings one extra burst per frame when looping; such a value makes no sensible cycle.

A test should lower duration below the elapsed time on a looping emitter, advance one frame, and expect the burst plus that frame's steady particles. It should also cover the change from 0 to a short duration, and an emitter without looping, which must stop without emitting anything. Existing checks of the exact count after such a change would see the additional steady particles, so they are worth a look.

@@ -134,6 +134,20 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) return;
+  // Ends the cycle once it has run its duration: a looping emitter starts the next one with its
+  // burst, any other stops emitting.
+  auto endCycleIfOver = [this] {
+    if (!(duration > 0 && cycleTime_ >= duration - 1e-6f)) return;
+    if (looping) {
+      cycleTime_ = 0;
+      Emit(burst);
+    } else {
+      emitting_ = false;
+    }
+  };
+  // duration can be lowered, or set from 0, while playing, and the cycle may then be over already.
+  // Ending it first leaves this whole frame to the next cycle.
+  endCycleIfOver();
   float left = dt;
   // Splits dt at cycle ends, so a long frame misses no burst. With duration 0.5 and dt 1.2 from a
   // cycle's start, the steps are 0.5, 0.5 and 0.2, with a new burst after each of the first two
@@ -141,24 +155,15 @@
   while (left > 0 && emitting_) {
     float step = duration > 0 ? std::min(left, duration - cycleTime_) : left;
     // Fractions carry over: rate 10 at 0.016 s adds 0.16 a frame, so the first particle comes in
-    // the seventh. The cap keeps the conversion to int in range however large rate * step is.
+    // the seventh. step is above 0 here, as a cycle that is over has been ended before, and the cap
+    // keeps the conversion to int in range however large rate * step is.
     pending_ = std::min(pending_ + rate * step, float(room()) + 1);
     int n = int(pending_);
     pending_ -= float(n);
     Emit(n);
     cycleTime_ += step;
     left -= step;
-    if (duration > 0 && cycleTime_ >= duration - 1e-6f) {
-      if (!looping) {
-        emitting_ = false;
-      } else {
-        cycleTime_ = 0;
-        Emit(burst);
-        // The cycle was already at or past its end, as when duration is lowered while playing.
-        // left has not shrunk, so the rest of this frame is given up.
-        if (step <= 0) break;
-      }
-    }
+    endCycleIfOver();
   }
 }
 
